Reloading the payout list should leave only the current transactions on screen. Today, old rows are still drawn together with the new ones in the frame of the reload. A template that starts out active shows as a stray row when a reload brings no transactions. A template in the container that happens to carry the row name is destroyed by the reload, so later reloads build nothing. Rows built while no container is set are never cleared and pile up. Please fix these four cases, because players read this list to check their withdrawals.

The payout list is rebuilt from scratch on each reload: ClearPayoutRows removes the old rows, then PayoutEntriesInTable adds one row per transaction from index 0. The withdraw code in RestAPIWithdraw.cpp calls them in that way. What the player sees after a reload therefore depends on ClearPayoutRows leaving nothing behind and taking away nothing it should keep. The present version falls short in four ways, and all of them come from how it decides what to remove and when the removal takes effect.

The first is timing. ClearPayoutRows only calls world().Destroy on each matching child, and World::Destroy is deferred to the end of the frame. EndFrame runs after drawing, so a cleared row is still active when that frame is drawn. The new rows are placed at -kPayoutRowSpacing times their index, which are the same positions the old rows occupy. Both sets are drawn on top of each other for that frame.

Take a list of three rows that reloads with two. The old rows sit at anchored y positions 0, -120 and -240, and the new ones go to 0 and -120. Under the present lines, five active rows are drawn in the frame of the reload: two overlapping pairs, and a leftover third row at -240. With the change, the three old rows are inactive as soon as ClearPayoutRows returns, so only the two new rows are drawn, and the old ones are destroyed at the end of the frame as before.

The second is the template. Only PayoutEntriesInTable hides it, and it does so while adding a row. If a reload brings zero transactions, PayoutEntriesInTable is never called, and a template that content leaves active stays on screen with whatever its labels contain. An empty list then looks like a list with one odd transaction. Hiding the template in ClearPayoutRows covers this, because the clear runs whether or not any rows follow. I keep the call in PayoutEntriesInTable too, since nothing forces a caller to clear before adding a row.

The third is identity. A row is recognised purely by its name, kPayoutRowName, which is "payout(Clone)". The present comment says that a template in the container is left alone when it has another name, which also means that one with this name is not. If templateForPayout points to a child called "payout(Clone)", the first clear schedules it for destruction. The rows of that reload can still be cloned from it within the same frame, but afterwards the Ref reads empty, and PayoutEntriesInTable returns at its first check on every later reload. The list then stays empty without any message. Comparing each candidate against the template's address removes this dependence on how the content is named.

The fourth is rows without a container. PayoutEntriesInTable passes containerForPayout.get() as the parent, so an unset container becomes a null parent, and the copy probably ends up among the world's root objects, as the null default for parents in World suggests. ClearPayoutRows returns immediately when there is no container, so these rows are never removed. Two reloads of three transactions leave six rows, in pairs at the same positions. With the change, the second clear finds the first three among the roots, hides them and destroys them, which leaves three.

I considered refusing to build rows when there is no container, which would be shorter. However, it would turn a list that is built today into one that is silently missing, and it would change what PayoutEntriesInTable does for a scene set up that way. Making the clear look where the rows were put is the smaller change in behaviour. The search among the roots happens only without a container, so a normal screen still has just its container's direct children examined.

Another option is to keep a list of the created rows instead of searching by name. That would need a new member in the class declaration, and this fix should stay within the implementation. The fixed name is already public as kPayoutRowName, so other code may look rows up by it. Keeping the name as the mark and excluding the template is enough. Detaching old rows from the container would also stop them from being drawn there, but it would move them to the root for the rest of the frame, where they could still be visible, so deactivating them is the cleaner step.

I put the search into a small function in the anonymous namespace that returns the matching objects. Collecting them first means that SetActive and Destroy run when the loop over children() or roots() has already finished, so an OnDisable hook that changes the hierarchy cannot disturb the iteration. The function needs std::vector, so I include that header directly. The world, the container and the template are passed in, because the function is not a member.

A few edge cases are worth checking. Clearing twice in one frame calls SetActive(false) on rows that are already inactive and requests their destruction again, and the present lines already allow the repeated Destroy. Children of the container with other names are untouched, as before. If templateForPayout is unset, its null pointer matches no object, so the exclusion has no effect and rows are still cleared. The comments that describe the name as the only mark, and the naming of the template as the safeguard, have to change with the code.

Tests should cover each of the four cases. After adding three rows, clearing and adding two, exactly two active objects named kPayoutRowName should be under the container before the frame ends, and two in total after it. Clearing with an active template and adding nothing should leave the template inactive. A template named kPayoutRowName inside the container should survive a clear followed by EndFrame, and should still produce rows. Finally, rows built with no container should be gone after a clear and one EndFrame.

@@ -3,11 +3,14 @@
  * list. The labels are polled on each update, so code that changes the total only has to write the
  * preference. Rows are clones of a hidden template placed by index, and they carry a fixed name by
  * which ClearPayoutRows finds them again. A reload therefore clears first and then adds rows from
- * index 0, as RestAPI::ShowTransactions does.
+ * index 0, as RestAPI::ShowTransactions does. Clearing hides the old rows at once, because the
+ * world destroys them only after the frame is drawn, and it hides the template too, so that a
+ * reload without transactions shows an empty list.
  */
 #include "backend/SatoshiCounter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,24 @@
 void SetChildText(engine::GameObject& row, const char* child, const std::string& text) {
     if (auto* found = row.transform().Find(child))
         if (auto* label = found->gameObject().GetComponent<engine::Text>()) label->text = text;
+}
+
+// The payout rows among the direct children of container, or among the root objects when there is
+// no container, since rows built without one have no parent. The template is never a row, even if
+// it carries the row name. The rows are collected first, so the caller may change the hierarchy
+// while going through them.
+std::vector<engine::GameObject*> FindPayoutRows(const engine::World& world, const engine::GameObject* container,
+                                                const engine::GameObject* rowTemplate) {
+    std::vector<engine::GameObject*> rows;
+    const auto collect = [&](engine::GameObject& object) {
+        if (&object != rowTemplate && object.name == SatoshiCounter::kPayoutRowName) rows.push_back(&object);
+    };
+    if (container) {
+        for (auto* child : container->transform().children()) collect(child->gameObject());
+    } else {
+        for (auto* root : world.roots()) collect(*root);
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,13 +82,14 @@
     (void)amount; // the row names the exchange where the amount would be
     if (!templateForPayout) return;
     // The template stays hidden as the pattern, which is why each copy is switched on separately
-    // below.
+    // below. ClearPayoutRows hides it as well, but a row may be added without a clear before it.
     templateForPayout->SetActive(false);
+    // Without a container the copy gets no parent; FindPayoutRows looks for it there.
     auto copy = world().Clone(*templateForPayout, containerForPayout.get());
     if (!copy.ok()) return engine::Log::Error(copy.error());
     engine::GameObject& row = *copy.value();
-    // This name is the only mark ClearPayoutRows goes by; a row named otherwise would survive a
-    // reload and lie under the new ones.
+    // ClearPayoutRows knows a row by this name, wherever the row was placed above; a row named
+    // otherwise would survive a reload and lie under the new ones.
     row.name = kPayoutRowName;
     row.SetActive(true);
     if (auto* rect = row.GetComponent<engine::RectTransform>())
@@ -80,11 +102,15 @@
 }
 
 void SatoshiCounter::ClearPayoutRows() {
-    if (!containerForPayout) return;
-    // Other children of the container, such as a template kept inside it under another name, are
-    // left in place.
-    for (auto* child : containerForPayout->transform().children())
-        if (child->gameObject().name == kPayoutRowName) world().Destroy(child->gameObject());
+    // A reload may bring no transactions, and then no added row would hide the template.
+    if (templateForPayout) templateForPayout->SetActive(false);
+    // Other children of the container, and the template under whatever name, are left in place.
+    for (auto* row : FindPayoutRows(world(), containerForPayout.get(), templateForPayout.get())) {
+        // Destroy takes effect only after this frame is drawn, and by then the new rows may already
+        // stand in the same places.
+        row->SetActive(false);
+        world().Destroy(*row);
+    }
 }
 
 void SatoshiCounter::unlockLevels() {
